The calendar's upper limit is written as a bare count of seconds that takes a comment to read as 1,825 days, and today's local date is worked out separately with nearly the same chain of calls. State the limit in days and read the local day in one way, so the range is easy to check and adjust. The dates offered must not change.

The limit of the calendar is kPickerAheadSeconds, 157680000, and only comments, the one above it and the one on the class in the header, say that this means 1,825 days. Whoever wants to check or change the range has to divide or multiply by 86400, and the comment can drift away from the number unnoticed. lastPickerDate turns the clock's UTC time into local time, adds those seconds and takes the date. openDatePicker repeats the same chain without the addition to get today, which it uses as the initial date when m_value is empty.

I want the constant to hold 1825 and a small file-local helper, localClockDate, to answer both questions: today with no argument, and the last date with kPickerAheadDays. The tempting one-word replacement, addDays after toLocalTime, is not quite equivalent. On a local QDateTime, addDays keeps the wall-clock time, whereas addSecs counts elapsed time. If the zone is on standard time now and on summer time at the far end, 23:30 plus 157680000 seconds is 00:30 of the following day, but local addDays stays at 23:30 and gives a limit one day earlier. Adding the days while the value is still in UTC avoids this, because a UTC day always has 24 hours. The local date is then taken at the same instant as before.

With the clock at 15 January 2026, 12:00 UTC, on a machine set to UTC, the present code adds 157680000 seconds and gives 14 January 2031, since 29 February 2028 falls in between. The new code adds 1825 days and gives 14 January 2031 too. For today, both give 15 January 2026, because adding zero days changes nothing. The existing remark in lastPickerDate about 30 December 2028 also remains true.

A test should set a manual clock and pin lastPickerDate for a span containing leap days. A second case close to local midnight, in a zone whose offset differs between the two ends, would guard against someone later moving addDays behind toLocalTime. The helper relies on nowUtc returning a UTC value, which the system clock and the manual clock both do. It sits in the anonymous namespace, so callers of the field have nothing to adapt.

@@ -30,8 +30,16 @@
 
 namespace {
 
-// 1,825 days.
-constexpr qint64 kPickerAheadSeconds = 157680000;
+// How far past today the calendar reaches.
+constexpr qint64 kPickerAheadDays = 1825;
+
+// The local date on the application clock, or the one `daysAhead` days later.
+QDate localClockDate(qint64 daysAhead = 0)
+{
+    // Added in UTC, where every day has 24 hours; on a local time addDays keeps the wall-clock
+    // time, which near midnight can give another date once summer time starts or ends in between.
+    return appClock().nowUtc().addDays(daysAhead).toLocalTime().date();
+}
 
 // Blanks and one "+" around a part are allowed; the shared reader wants bare digits.
 QString bareDatePart(const QString &part)
@@ -227,7 +235,7 @@
 {
     // Adds a fixed number of days, not calendar years: from 1 January 2024 the last date is 30
     // December 2028, because two leap days fall in between.
-    return appClock().nowUtc().toLocalTime().addSecs(kPickerAheadSeconds).date();
+    return localClockDate(kPickerAheadDays);
 }
 
 void SheetNullableDateFormField::startPicker()
@@ -252,7 +260,7 @@
     KorvanDatePickerOptions options;
     options.first = firstPickerDate();
     options.last = lastPickerDate();
-    const QDate today = appClock().nowUtc().toLocalTime().date();
+    const QDate today = localClockDate();
     // A stored 15 June 2019 lies before the range, so the calendar opens on 1 January 2020.
     options.initial = clampDateForMaterialPicker(options.first, options.last, m_value.value_or(today));
     const std::optional<QDate> picked = co_await pickKorvanDate(this, options);
